The INI read fuzz target takes section and key names from the input file, but for a file with a byte-order mark it passes them to `IniFile` as UTF-8. `IniFile` expects Windows-1252 names, so a section or key with accented letters in its name is practically never found, and only the default value gets compared. Please have the target also look up such names as callers really pass them, including in other letter case, with blanks around them and cut short. Names with characters that Windows-1252 lacks should be tried too. Existing look-ups must stay as they are.

`Lookups` builds its list of section and key pairs from the parsed reference. For each key it pushes the name as written, in capitals through `Upper`, and with blanks around it. All three use `section.name` and the key's `name` exactly as `ReferenceIni` holds them. For an 8-bit file those are the file's own bytes, which is also what `IniFile` takes.

A file that starts with a UTF-8 or UTF-16LE byte-order mark is different. `ReferenceIni` keeps its names as UTF-8, while both readers take the names they are asked for as Windows-1252 bytes and convert them to UTF-8 before comparing. A name that is already UTF-8 is therefore encoded a second time. ASCII names survive this because their bytes are the same in both encodings, but a name with any other character turns into something the file does not hold.

Take a UTF-8 file with a mark, a section `[é]` and in it the line `ñ=1`. The present code pushes the section as the bytes C3 A9 and the key as C3 B1. Read as Windows-1252, the section is the two characters `Ã©`, so neither reader finds it and both return the default. The check passes without the value 1 ever being read. With the names converted first, the section is the single byte E9 and the key the single byte F1. Both readers should then find the key, and the comparison is about its value.

The conversion already exists as `cp1252::FromUtf8`, so I include its header and call it from a separate function, `AddUnicodeLookups`. It walks the same sections and keys under the same `kMaxSections` and `kMaxKeysPerSection` limits. The alternative is to convert the names inside the existing loop, but that would replace the UTF-8 look-ups, which are still useful as misses on odd bytes. Calling the new function just before `return lookups` adds to the list and leaves every earlier entry in its place.

The three ways of writing a name should be the same for both forms, so they move into `AddSpellings`, and the existing loop calls it with its unconverted names. The pairs and their order there do not change. `Upper` touches only the letters a to z, which suits Windows-1252 bytes as well: E9 stays E9, in line with the rule that names match ignoring ASCII letter case only.

`cp1252::FromUtf8` changes every name that holds a non-ASCII byte: a well-formed sequence shrinks to one byte, and a malformed byte becomes `?`. Comparing the converted name with the original therefore tells whether it is plain ASCII. When both names of a pair are unchanged, I skip the pair, because the first loop has it already. If only one of them changes, the pair is new and goes in. A section whose own name changes also gets the `\x01key` look-up, so a key that is probably absent is tried in it even when it holds no keys.

Characters outside the code page are worth having for their own sake. For a key `Ω=5` in a section `a`, the converted key is `?`. That must not find `Ω`, since the comparison is made in UTF-8, where the two differ; it may only find a key really named `?`. A reader that converted the file's names down to Windows-1252 instead would wrongly return 5, and the existing comparison with the reference would then abort. I also add each converted name cut to half its length, paired with the whole of the other name, so that a partial match would show up too. A one-byte name is cut to an empty one, which is a valid name to ask for.

Whether a file counts as Unicode is decided by `HoldsUnicode` from the same two marks that `ReferenceIni` tests: EF BB BF and FF FE. A file with the big-endian mark is refused and has no sections, so it needs nothing here. The cost is bounded: a key with a changed name adds five look-ups, and a section with a changed name adds one more. Files without either mark do no extra look-ups.

The checks on each look-up need no change, because the new pairs go through the same list as the old ones. Useful seeds for the corpus would be the `[é]` file above, once as UTF-8 and once as UTF-16LE, and one with both an `Ω` key and a `?` key in the same section. The comment at the top of the file describes where the names come from, so it should mention the Windows-1252 form as well.

@@ -1,5 +1,7 @@
 // Any bytes as an INI file, read through IniFile by section and key names taken from the file
 // itself (as written, in other letter case, with blanks around) and from arbitrary slices of it.
+// The names of a file of Unicode text are looked up in Windows-1252 too, the form IniFile's
+// callers pass them in.
 // Every answer must match the plain second reading in ReferenceIni.h.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "ReferenceIni.h"
 #include "platform/IniFile.h"
+#include "text/CodePage1252.h"
 
 namespace tarnel::fuzz {
 namespace {
@@ -30,6 +33,44 @@
     std::string key;
 };
 
+// The ways a name of the file is looked up: as it is, in capitals and with blanks around.
+void AddSpellings(const std::string& section, const std::string& key,
+                  std::vector<Lookup>& lookups) {
+    lookups.push_back({section, key});
+    lookups.push_back({Upper(section), Upper(key)});
+    lookups.push_back({" \t" + section + "\t ", "\t" + key + " "});
+}
+
+// Whether the text is read as Unicode, by the byte-order mark it starts with.
+bool HoldsUnicode(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE");
+}
+
+// The names of a Unicode file in Windows-1252. ReferenceIni keeps them as UTF-8, and passed like
+// that only the ASCII ones are found. A character the code page lacks becomes '?' here, which
+// must not find the name it came from.
+void AddUnicodeLookups(const ReferenceIni& reference, std::vector<Lookup>& lookups) {
+    const auto& sections = reference.Sections();
+    for (std::size_t s = 0; s < std::min(sections.size(), kMaxSections); ++s) {
+        const auto& section = sections[s];
+        const std::string sectionName = cp1252::FromUtf8(section.name);
+        if (sectionName != section.name) {
+            lookups.push_back({sectionName, "\x01key"});
+        }
+        for (std::size_t k = 0; k < std::min(section.keys.size(), kMaxKeysPerSection); ++k) {
+            const std::string& key = section.keys[k].name;
+            const std::string keyName = cp1252::FromUtf8(key);
+            if (sectionName == section.name && keyName == key) {
+                continue;  // both ASCII: looked up already as written
+            }
+            AddSpellings(sectionName, keyName, lookups);
+            // Half of a name, which must not pass for the whole.
+            lookups.push_back({sectionName, keyName.substr(0, keyName.size() / 2)});
+            lookups.push_back({sectionName.substr(0, sectionName.size() / 2), keyName});
+        }
+    }
+}
+
 std::vector<Lookup> Lookups(const ReferenceIni& reference, std::string_view text) {
     std::vector<Lookup> lookups;
     const auto& sections = reference.Sections();
@@ -37,10 +78,7 @@
         const auto& section = sections[s];
         lookups.push_back({section.name, "\x01key"});
         for (std::size_t k = 0; k < std::min(section.keys.size(), kMaxKeysPerSection); ++k) {
-            const std::string& key = section.keys[k].name;
-            lookups.push_back({section.name, key});
-            lookups.push_back({Upper(section.name), Upper(key)});
-            lookups.push_back({" \t" + section.name + "\t ", "\t" + key + " "});
+            AddSpellings(section.name, section.keys[k].name, lookups);
         }
     }
     // Names cut from anywhere in the file, so look-ups need not match what is there.
@@ -51,6 +89,9 @@
         if (!sections.empty()) {
             lookups.push_back({sections[at % sections.size()].name, slice});
         }
+    }
+    if (HoldsUnicode(text)) {
+        AddUnicodeLookups(reference, lookups);
     }
     return lookups;
 }
